The randomized figure test runs 50 rounds. In each one it allocates a separate tree node for every element it records, then does so again to check the result. Make this bookkeeping cheaper so the round count stays affordable, while still failing whenever an element is lost or repeated.

Each of the 50 rounds builds three node-based containers: the std::set `made`, the std::multiset `out`, and a temporary std::set copied from `out` for the last comparison. Every insertion allocates a node, and all the nodes are freed again before the next round. For a round of ten elements that comes back intact, this means 30 node allocations that have nothing to do with `BuildFigures`. The ordering these containers maintain during insertion is needed only once, at the final comparison.

I keep `made` and `out` as vectors declared before the loop and clear them at the start of each round, so their storage is reused and grows only when a round is larger than any earlier one. Sorting both just before the comparison gives the order that the sets provided. I pass `std::less<entity*>` to the sort because the plain `<` operator does not guarantee a total order over pointers to unrelated objects, whereas the sets already used `std::less`. A hash set would avoid the ordering but would still allocate a node per element.

The check must stay as strict as it is now. Every pointer in `made` comes from its own `new` or `ClosedPoly` call within the round, so `made` has no duplicates even without a set to enforce that. Suppose `made` holds a and b. If the plot list yields b then a, the present code passes, and the sorted vectors are equal too. If it yields a twice, the sizes match at 2, but the present code compares {a} with {a, b} and fails; the new comparison of [a, a] with [a, b] fails as well. If it yields a, a, b, the size check fails in both versions, and the vector comparison now fails too.

The random draws keep their order, so the generated inputs are the same as before. The clearing matters: without it, pointers from an earlier round, already deleted by `plotList.DestroyAll()`, would stay in the vectors. The size expectation stays because it states a count mismatch directly.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "entities/earc.h"
@@ -154,10 +154,13 @@
 TEST_F(Figures, NothingIsLostOrRepeated) {
   std::mt19937 rng(22);
   std::uniform_real_distribution<double> u(0.0, 40.0);
+  // Outside the loop, so that the rounds share their storage.
+  std::vector<entity*> made, out;
   for (int round = 0; round < 50; ++round) {
     plotList.DestroyAll();
     CEntityList group;
-    std::set<entity*> made;
+    made.clear();
+    out.clear();
     const int chains = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < chains; ++c) {
       point2d at(u(rng), u(rng));
@@ -166,7 +169,7 @@
         const point2d next(u(rng), u(rng));
         // Some chains run backwards in the list.
         entity* e = rng() % 3 == 0 ? new ELine(next, at) : new ELine(at, next);
-        made.insert(e);
+        made.push_back(e);
         group.AddTail(e);
         at = next;
       }
@@ -174,21 +177,22 @@
     for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
       const double x = u(rng), y = u(rng);
       entity* e = plottest::ClosedPoly({{x, y}, {x + 3, y}, {x + 3, y + 2}});
-      made.insert(e);
+      made.push_back(e);
       group.AddTail(e);
     }
     if (rng() % 2) {
       entity* e = new EPoint(u(rng), u(rng));
-      made.insert(e);
+      made.push_back(e);
       group.AddTail(e);
     }
     plotter.Settings().reverseElements = rng() % 2 == 0;
     point2d p(u(rng), u(rng));
     plotorder::BuildFigures(plotter, group, plotList, p);
-    std::multiset<entity*> out;
-    for (POSITION pos = plotList.GetHeadPosition(); pos;) out.insert(plotList.GetNextEntity(pos));
+    for (POSITION pos = plotList.GetHeadPosition(); pos;) out.push_back(plotList.GetNextEntity(pos));
     EXPECT_EQ(out.size(), made.size());
-    EXPECT_EQ(std::set<entity*>(out.begin(), out.end()), made);
+    std::sort(made.begin(), made.end(), std::less<entity*>());
+    std::sort(out.begin(), out.end(), std::less<entity*>());
+    EXPECT_EQ(out, made);
   }
 }
 
